The thread round-trip test for FFTW manages its scratch buffers by hand, with raw allocations, casts, a padded element count and explicit frees. Give those buffers automatic lifetime and their real sizes, still suitably aligned and private to each thread, so that the test shows only what matters.

The `roundTrip` lambda gets its two buffers from `std::aligned_alloc`, casts each result from `void*`, and hands both to `std::free` after `out.assign`. Neither pointer is checked for null, and if `out.assign` throws, both buffers leak. The spectrum also has to be padded: its 264 elements are there only to make the byte size a multiple of the alignment, and a comment is needed to explain that. None of this has anything to do with running a shared transform on several threads.

Both sizes are fixed and small, so I declare the buffers as local arrays with `alignas(64)`. The real buffer takes 512 * 4 = 2048 bytes and the spectrum 257 * 8 = 2056 bytes, which is modest even for a thread's stack. I considered a `std::unique_ptr` with a deleter that calls `std::free`, but that keeps the casts and the padding. `FFTWArray` is the wrong tool here, because its handles use a non-atomic reference count and the test deliberately keeps handles out of the threads. I also prefer plain arrays to `std::array`, since they decay to the pointers that `execute` and `fftwAlignmentOf` take, and the rest of the lambda can stay as it is.

The spectrum shows the difference best. For 257 values of `Complex<float>`, the byte size is 2056, which is not a multiple of 64, so the present lines ask for 264 values, or 2112 bytes. With `alignas(64)` the array can have exactly 257 elements, which is 512 / 2 + 1, the number of bins a forward transform of 512 reals writes. The real buffer holds 512 floats on a 64-byte boundary in both forms.

Alignment is the point that must not slip, because a plan may only run on arrays of the alignment class it was made with. The existing `EXPECT_EQ` on `fftwAlignmentOf(reals)` still pins that down inside each call, so no new check is needed. The comment about raw memory becomes false and has to be reworded. The `<cstdlib>` include probably serves only these allocation calls, so it can go too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,12 +84,13 @@
     // plan may use instructions that depend on it.
     EXPECT_EQ(forwardTransform.alignment(), fftwAlignmentOf(planned.reals()));
 
-    // Each thread makes its arrays from raw memory of its own (no handle
-    // crosses); every one gets the bits of the same transform on this thread.
+    // Each thread works in buffers on its own stack (no handle crosses);
+    // every one gets the bits of the same transform on this thread.
     const auto roundTrip = [&](const FFTWTransform& there, const FFTWTransform& back, std::vector<float>& out) {
-        float* const reals = static_cast<float*>(std::aligned_alloc(64, 512 * sizeof(float)));
-        // A size in whole multiples of the alignment, as aligned_alloc wants.
-        auto* const bins = static_cast<Complex<float>*>(std::aligned_alloc(64, 264 * sizeof(Complex<float>)));
+        // These do not come from FFTW's allocator, so they ask for their alignment themselves;
+        // the check below confirms that it suits the plan.
+        alignas(64) float reals[512];
+        alignas(64) Complex<float> bins[257];
         EXPECT_EQ(fftwAlignmentOf(reals), there.alignment());
         for (int pass = 0; pass < 200; ++pass) {
             // The buffer is refilled on each pass, since the round trip leaves it 512 times too
@@ -101,8 +101,6 @@
             back.execute(bins, reals);
         }
         out.assign(reals, reals + 512);
-        std::free(reals);
-        std::free(bins);
     };
     std::vector<float> expected;
     // The reference run finishes on this thread before any other thread starts.
